When a limit stops the library from loading, the round-trip fuzz target ends the run without attempting a save, so the refusal it relies on goes untested. Check that saving the song list is then refused and leaves the library files untouched, because a partial save would lose songs.

After constructing `songs`, the target returns 0 as soon as `SongsLoaded()` is false. The comment there says that the save refuses, as it must, but nothing calls the save, so this is an assumption and not a check. It is also the case where a mistake costs most: the store may hold only part of the list, and writing that part over the file would drop the rest. The store's header says that `SaveSongs` returns false when nothing was written, so the refusal can be tested directly.

I keep the early return, because the round-trip checks below it make no sense for a library that did not load. Before returning, the branch will call `SaveSongs()`, require false, and compare `SongList.txt` and `AttribFile.txt` with the input bytes. Checking the result alone would miss a save that damages a file and then reports failure. I leave `SaveAttributes` out: the store tracks separately whether the attributes were loaded, so that save may be legitimate even when the song list failed. I also do not check `ui.messages`, since a refusal may well tell the user why.

The folder comparison needs some care. A refused save may already have taken the library lock, which leaves `.SongList.lock` behind, or it may refuse earlier. Both are acceptable, so I erase that name from the entries found and require the rest to equal `before`. This also catches a stray `SongList.bak` or a temporary file. When the input has no separator there is no attribute file; `attribs` should then be empty and `Read` should return an empty string for the missing file, so the same comparison should hold.

Take a song list with a line of 601 attributes, one over `MaxAttributes`, which probably stops the load. Today the run returns 0 even if `SaveSongs` would have truncated the list. With the new checks, that truncation makes `SongList.txt` differ from `songList` and the run aborts, while a proper refusal still returns 0. An input that loads skips the branch and is checked as before. The comment at the top describes only the successful save, so it has to state the refused case too.

@@ -2,6 +2,8 @@
 // without one, all of it is the song list): loaded, saved and loaded again. The save must
 // report success, leave SongList.bak equal to the former song list, write what reads back
 // as the same records, write the same bytes a second time, and leave no other file.
+// When a limit stops the load, saving the song list must report that nothing was written,
+// and must leave both files as they were, with no new file but the library lock's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -92,7 +94,16 @@
 
   RecordingUI ui;
   TSongs songs(root, ui);
-  if (!songs.SongsLoaded()) return 0;  // a limit was hit: the save refuses, as it must
+  if (!songs.SongsLoaded()) {
+    // A limit was hit: the save refuses, as it must, or the songs not read would be lost.
+    FUZZ_CHECK(!songs.SaveSongs());
+    FUZZ_CHECK(Read(root + "/SongList.txt") == songList);
+    FUZZ_CHECK(Read(root + "/AttribFile.txt") == attribs);
+    std::set<std::string> left = Entries(root);
+    left.erase(".SongList.lock");  // there only if the lock was taken before the refusal
+    FUZZ_CHECK(left == before);
+    return 0;
+  }
   const std::string loaded = Records(songs);
   ui.messages.clear();
   songs.SaveSongs();
